Several analysis report tests check only how many lines come back, or only how a line ends. A report with the right number of lines but the wrong moment, state text or readings would still pass. In the test that runs the modes against each other's outputs, output 5, which belongs to the tray mode, is never switched on, so another mode reacting to it would go unnoticed. Make these cases pin the actual report text, including which line ends a period, and cover output 5 for all seven modes. The program itself must not change.

The weakness is in what these tests compare. In the table-driven case, the loop takes a report, checks that got[0] is the heading, and then checks only that got.size() is 2 for the mode's own output and 1 for another mode's output. The text of the second entry is never looked at. A Heater run that answers output 2 with "_Выключение" instead of "Включение", or that stamps the wrong second, still has two entries and passes.

The same table has a second gap. Its rows switch on outputs 6, 4, 3, 2, 1, 7 and 8, one at a time, and output 5 has no row. AnalysisMode::TrayTurnings covers outputs 5 and 6, so the table exercises only half of that mode. If the relay mode or the humidity mode also reacted to output 5, no combination in this loop would reveal it, although the loop exists to show that each mode answers its own output and no other.

The relay check on malformed lines shows the cost most clearly. It feeds a line with output 8 on, then cut_in_field, then "OUT=12345", and asks for three entries, the last of which ends with "_Выключение". The comment above says that the cut field ends the period and that "OUT=12345" merely repeats the state. The check cannot tell those two lines apart. Suppose the cut line were wrongly skipped and "OUT=12345" ended the period instead: there would still be three entries and the last would still end with "_Выключение".

The full text does tell them apart. For a line that stops inside the outputs field, the date and time both fall back to the line's last word, which the heater half of the same case probably pins already. The relay's switch-off is therefore "OUT=_2  OUT=_2    _Выключение" when the cut line causes it. If the later line caused it, the entry would presumably begin with "OUT=12345" instead. Today's condition accepts both strings, while comparing the whole report accepts only the first.

I want whole-report comparison and not just more index checks, because one equality covers the number of entries, their order, the heading and each text. The separate check that a report is not empty then becomes unnecessary, since an empty vector cannot equal one that holds a heading. Nothing is loosened: every condition that is checked by count or by suffix today follows from the equality that replaces it. The heater half of the malformed-line case is the exception. It already has per-index checks with their own remarks, so I keep that form and fill in the entries it skips.

For the table, each row gets the exact text expected when its output goes on at second 2. The three state-only modes give "05.06.15  12:00:02    Включение". Heater and T1T2Difference add "T1=37,2 T2=37,4", Humidification gives "Увлажнение включено  52%", and TrayTurnings gives "Движение" for output 6. Inside the loop I start the expected report with the heading and append that text only when the row being fed is the mode's own.

Output 5 does not fit as an ordinary row. A second TrayTurnings row would break the rule that &report == &line marks the only pair expected to answer, because the tray mode legitimately answers both outputs. I could replace the address comparison with a comparison of modes, but then the expected text would have to come from the fed row, and the tray mode would be run twice as the reporting mode. A separate check after the inner loop is simpler. It feeds "____5___" to the current mode and expects the heading alone, except for TrayTurnings, which must add its reverse line.

That reverse text ends with two blanks: "05.06.15  12:00:02    Реверс  ". I keep them in the expected string, because the comparison is exact and the padding is part of what the report produces. The comparison runs inside the same SCOPED_TRACE, so a failure still names the mode. The rows keep streaming only_its_output_on for the same reason, since a mismatch without it would not say which output was fed.

The notes case and the multi-byte case have the same problem on a smaller scale. For line("Ж2______") today's check wants two entries from the heater run. It does not check that the second is a switch-on, nor that the date, time and readings after the two-byte character are still read correctly. With the new expectation the second entry has to be "05.06.15  12:00:01    Включение  T1=1 T2=2", whose readings are the ones the local helper writes into the line. For line("ЖЖ2_____") the report has to be exactly the heater heading, where today any single entry is enough.

Both relay inputs in that case, the one with seven Cyrillic letters and the one with seven stray bytes, describe output 8 at position 8 of the same record. They must therefore give the same report, so I compare both with one shared expected value. The relay format carries no readings, so the expected switch-on stops after "Включение". The string literal has to stay split before the "8", because a hex escape would otherwise take that digit as part of itself.

One comment has to be corrected along the way. Next to the "OUT=____5" check it says that five '=' are missing, but that string contains one, so four of the five are missing. I am rewriting the expectation right below it, and leaving a wrong count beside an exact comparison would mislead the next reader. The outcome is the same: the tray report holds its heading and nothing else.

In the malformed-line case the entries still unchecked are the heading and the switch-ons for seconds 1, 3 and 5. The last two matter because each of them shows that the malformed line before it really ended a period and that the next record opens a new one at its own time. The expected strings all follow from formats the tests already use, so they should hold with the program as it is. The one I would look at first if something fails is the relay's switch-off text, since it relies on the fallback for a cut line.

@@ -96,26 +96,41 @@
         AnalysisMode mode;
         const char* heading;
         const char* only_its_output_on;
+        const char* switch_on;  // the report line when that output goes on at second 2
     };
     const Case cases[] = {
-        {AnalysisMode::TrayTurnings, "- Движение лотков -", "_____6__"},
-        {AnalysisMode::Humidification, "- Влажность -", "___4____"},
-        {AnalysisMode::T1T2Difference, "- Разность между Т1 и Т2 -", "__3_____"},
-        {AnalysisMode::Heater, "- Включение вывода НАГРЕВ (2) -", "_2______"},
-        {AnalysisMode::SoundSignal, "- Звуковая сигнализация -", "1_______"},
-        {AnalysisMode::EmergencyCooling, "- Включение вывода аварийного охлаждения -", "______7_"},
-        {AnalysisMode::EmergencyRelay, "- Включение вывода аварийного реле -", "_______8"},
+        {AnalysisMode::TrayTurnings, "- Движение лотков -", "_____6__",
+         "05.06.15  12:00:02    Движение"},
+        {AnalysisMode::Humidification, "- Влажность -", "___4____",
+         "05.06.15  12:00:02    Увлажнение включено  52%"},
+        {AnalysisMode::T1T2Difference, "- Разность между Т1 и Т2 -", "__3_____",
+         "05.06.15  12:00:02    Включение  T1=37,2 T2=37,4"},
+        {AnalysisMode::Heater, "- Включение вывода НАГРЕВ (2) -", "_2______",
+         "05.06.15  12:00:02    Включение  T1=37,2 T2=37,4"},
+        {AnalysisMode::SoundSignal, "- Звуковая сигнализация -", "1_______",
+         "05.06.15  12:00:02    Включение"},
+        {AnalysisMode::EmergencyCooling, "- Включение вывода аварийного охлаждения -", "______7_",
+         "05.06.15  12:00:02    Включение"},
+        {AnalysisMode::EmergencyRelay, "- Включение вывода аварийного реле -", "_______8",
+         "05.06.15  12:00:02    Включение"},
     };
     for (const Case& report : cases) {
         // The mode's letter names the failing mode in the output.
         SCOPED_TRACE(static_cast<char>(report.mode));
         EXPECT_TRUE(IsKnownAnalysisMode(report.mode));
         for (const Case& line : cases) {
-            const Lines got = Report(report.mode, {At(1, kAllOff), At(2, line.only_its_output_on)});
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got[0], report.heading);
-            EXPECT_EQ(got.size(), &report == &line ? 2u : 1u) << line.only_its_output_on;
+            Lines expected{report.heading};
+            if (&report == &line)
+                expected.push_back(report.switch_on);
+            EXPECT_EQ(Report(report.mode, {At(1, kAllOff), At(2, line.only_its_output_on)}),
+                      expected)
+                << line.only_its_output_on;
         }
+        // Output 5 is the tray mode's second output and has no row: no other mode may report it.
+        Lines expected_for_5{report.heading};
+        if (report.mode == AnalysisMode::TrayTurnings)
+            expected_for_5.push_back("05.06.15  12:00:02    Реверс  ");
+        EXPECT_EQ(Report(report.mode, {At(1, kAllOff), At(2, "____5___")}), expected_for_5);
     }
 }
 
@@ -123,8 +138,10 @@
 // relay.
 TEST(AnalysisReport, AnOutputIsOnOnlyWithItsOwnDigit) {
     // Another digit, or the right digit at another position, is off.
-    EXPECT_EQ(Report(AnalysisMode::Heater, {At(1, "_3______"), At(2, "2_______")}).size(), 1u);
-    EXPECT_EQ(Report(AnalysisMode::EmergencyRelay, {At(1, "_______7")}).size(), 1u);
+    EXPECT_EQ(Report(AnalysisMode::Heater, {At(1, "_3______"), At(2, "2_______")}),
+              Lines{"- Включение вывода НАГРЕВ (2) -"});
+    EXPECT_EQ(Report(AnalysisMode::EmergencyRelay, {At(1, "_______7")}),
+              Lines{"- Включение вывода аварийного реле -"});
 }
 
 TEST(AnalysisReport, TrayTurningsTellReverseFromMotion) {
@@ -189,6 +206,11 @@
         "\xff\xfe OUT=\xd0", At(7, kHeaterOn), cut_in_field};
     const Lines heater = Report(AnalysisMode::Heater, display);
     ASSERT_EQ(heater.size(), 9u);
+    EXPECT_EQ(heater[0], "- Включение вывода НАГРЕВ (2) -");
+    // Each record line after a malformed one opens a new period at its own second.
+    EXPECT_EQ(heater[1], "05.06.15  12:00:01    Включение  T1=37,1 T2=37,4");
+    EXPECT_EQ(heater[3], "05.06.15  12:00:03    Включение  T1=37,3 T2=37,4");
+    EXPECT_EQ(heater[5], "05.06.15  12:00:05    Включение  T1=37,5 T2=37,4");
     // The blank line has no '=', so its field is empty and counts as off.
     EXPECT_EQ(heater[2], "      _Выключение  T1= T2=");  // the blank line ends the period
     EXPECT_EQ(heater[4], "x  x    _Выключение  T1=x T2=x");
@@ -201,10 +223,11 @@
     // nothing more is added.
     const Lines relay =
         Report(AnalysisMode::EmergencyRelay, {At(1, "_______8"), cut_in_field, "OUT=12345"});
-    ASSERT_EQ(relay.size(), 3u);
-    EXPECT_TRUE(relay[2].ends_with("_Выключение"));
-    // Five '=' are missing, so TrayTurnings never reads position 5 and reports the heading alone.
-    EXPECT_EQ(Report(AnalysisMode::TrayTurnings, {"OUT=____5"}).size(), 1u);
+    EXPECT_EQ(relay,
+              (Lines{"- Включение вывода аварийного реле -", "05.06.15  12:00:01    Включение",
+                     "OUT=_2  OUT=_2    _Выключение"}));
+    // Four of the five '=' are missing, so the 5 is no output and the heading stands alone.
+    EXPECT_EQ(Report(AnalysisMode::TrayTurnings, {"OUT=____5"}), Lines{"- Движение лотков -"});
 }
 
 // The first two notes have no '='. The suffix from "T2=" keeps only four. The last line has five,
@@ -215,10 +238,12 @@
     const std::string record = At(1, "_2__56__");
     const Lines notes{"12 октября перевернул лотки вручную", "  _2__56__ 1234",
                       record.substr(record.find("T2=")), "T1=1 T2=2 T3=3 HM=4 OUT=_2__56_"};
-    EXPECT_EQ(Report(AnalysisMode::Heater, notes).size(), 1u);
-    EXPECT_EQ(Report(AnalysisMode::TrayTurnings, notes).size(), 1u);
+    EXPECT_EQ(Report(AnalysisMode::Heater, notes), Lines{"- Включение вывода НАГРЕВ (2) -"});
+    EXPECT_EQ(Report(AnalysisMode::TrayTurnings, notes), Lines{"- Движение лотков -"});
     // The same record whole gives the heading and one switch-on.
-    EXPECT_EQ(Report(AnalysisMode::Heater, {record}).size(), 2u);
+    EXPECT_EQ(Report(AnalysisMode::Heater, {record}),
+              (Lines{"- Включение вывода НАГРЕВ (2) -",
+                     "05.06.15  12:00:01    Включение  T1=37,1 T2=37,4"}));
 }
 
 // "Ж" takes two bytes but counts as one character, so it moves the 2 to position 2 in the first
@@ -228,13 +253,17 @@
     const auto line = [](const char* outs) {
         return std::string("T1=1  T2=2  T3=3  HM=4  OUT=") + outs + "  05.06.15 12:00:01";
     };
-    EXPECT_EQ(Report(AnalysisMode::Heater, {line("Ж2______")}).size(), 2u);
-    EXPECT_EQ(Report(AnalysisMode::Heater, {line("ЖЖ2_____")}).size(), 1u);
-    EXPECT_EQ(Report(AnalysisMode::EmergencyRelay, {line("ЖЖЖЖЖЖЖ8")}).size(), 2u);
+    EXPECT_EQ(Report(AnalysisMode::Heater, {line("Ж2______")}),
+              (Lines{"- Включение вывода НАГРЕВ (2) -",
+                     "05.06.15  12:00:01    Включение  T1=1 T2=2"}));
+    EXPECT_EQ(Report(AnalysisMode::Heater, {line("ЖЖ2_____")}),
+              Lines{"- Включение вывода НАГРЕВ (2) -"});
+    const Lines relay_on{"- Включение вывода аварийного реле -",
+                         "05.06.15  12:00:01    Включение"};
+    EXPECT_EQ(Report(AnalysisMode::EmergencyRelay, {line("ЖЖЖЖЖЖЖ8")}), relay_on);
     EXPECT_EQ(Report(AnalysisMode::EmergencyRelay, {line("\xd0\xd0\xd0\xd0\xd0\xd0\xd0"
-                                                         "8")})
-                  .size(),
-              2u);
+                                                         "8")}),
+              relay_on);
 }
 
 // No rule exists for 'Q' or 0, so even the heading is absent.
